When a splash screen test fails, its output says too little about why. A wrong screen image gives a single pixel offset, and a wrongly filled progress bar gives no detail. A progress message that does not arrive shows only a window handle that does not match. Debugger output that the test captured but did not check is never shown. Failures here depend on threads and an X server, so they can be hard to repeat. Make these failures describe what was on the screen, where the bar stood and what was reported. What the tests check must stay as it is.

These tests watch another thread through the X server, so a failure may not come back on a second run. The failure output is then often all there is to work from. At the moment it mostly says that something was wrong, while the values that would explain it are already in the test's hands. I want the failing checks to print those values and leave the conditions themselves alone.

The image comparison has the only custom message. It runs `std::mismatch` over the two pixel vectors and prints the distance from the start. Suppose the image is 200 pixels wide and the pixel in column 50 of row 30 is wrong. The message reads `first differing pixel at 6050`, and the reader has to divide by the width to find the place. Neither colour is given, and one stray pixel looks the same as a completely black image.

The new message states how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one. For that single pixel it reports 1 pixel within `{ 50, 30, 51, 31 }`, the first at (50, 30), followed by the shown and the wanted colour. If a 20 by 20 block in the corner were blended wrongly, it would report 400 pixels within `{ 0, 0, 20, 20 }`. The enclosing rectangle is what separates a local blending fault from an image drawn in the wrong place, and that is why I prefer it to a plain list of offsets.

The check of the bar's fill has no message at all. It compares column 0 with the last column of row 8 and requires the change of colour to fall between columns 72 and 73. If the fill ended one column late, today's output would only say that the polled condition was false. The captured image is local to the lambda, so nothing outside can report it. I move `drawn` out of the lambda and print the row as runs of equal colour. A correct row then has one run from 0 and another from 73, and the late one shows its second run starting at 74.

Printing the runs is better than printing only the four sampled pixels. Those samples could show that column 73 has the wrong colour, but not where the fill really ends or whether a third colour lies in between. A row drawn in one plain colour also becomes obvious, because it has a single run from 0. The text stays short, since a progress bar's row normally has few colour changes.

Both messages rely on `Screen` returning an image of the requested size. Today a failed `ReadScreenPixels` fails an `EXPECT_TRUE`, but the function still returns whatever pixels it has, with the width and height already set. If that vector is empty, the bar check reads past its end, and so would my messages. So `Screen` now reports the rectangle it could not read and returns an image of that size filled with 0. The test has failed either way, and colour 0 cannot be mistaken for a real reading, because `ReadScreenPixels` gives opaque values.

The waits for the bar are the next weak spot. `ASSERT_EQ(Platform::WaitForProgressBarMoves(bar, 3), bar)` prints a null handle next to the expected one when it fails. The wait returns null both when the bar is gone and when 10 seconds of real time pass, so the output does not say which happened. A splash window that died and a message that got lost are very different faults.

I put the wait into a helper that returns a `testing::AssertionResult`. It succeeds on exactly the comparison made today, and on failure it reads the bar's state once more. Suppose the bar handled its second move, stands at 18, and the message that sets 70 never arrives. The failure then says that move 3 did not come, that the bar has handled 2 and that it is at position 18. When the state cannot be read, it says that the bar is gone. Appending a message to every assertion would also work, but it would repeat the move number and the state lookup at each call. The state is read after the wait has given up, so a message that arrives very late could show up in the count. I accept that, because it tells the reader that the message was slow and not lost.

In the animation loop the move count runs on across the cases, so a number alone does not say which step of the current case failed. I add a `SCOPED_TRACE` with the step and the total number of steps inside the loop. It covers the position check as well as the wait. The `++moves` stays inside the asserted expression, which is evaluated once, so the counter advances as before.

`TearDown` only switches capturing off, so text that the test did not take is never shown. `LSplashWindow::Start` writes `Error starting SplashThread` to the debugger output when its window is not ready in time. In a test that does not look at that output, such a start would surface later as a missing bar with no hint of the cause. `TearDown` now takes the remaining text before it ends the capture and writes it to `std::cerr`, but only if the test has failed and there is text. I do not turn leftover output into a failure of its own, because that would be a new check.

No new test case is needed, since the conditions stay the same and a passing run prints nothing new. To verify the messages, I would temporarily break one expected colour, the fill column and one awaited move number, then read the output of each. What has to hold is that the rectangle encloses the differing pixels, that the runs start at the right columns, and that a bar which is gone reads differently from one that is merely behind.

The helpers stay in this file's anonymous namespace, next to `Screen` and `StateOf`. They need `<cstdio>` for the hexadecimal colours and `<iostream>` for the teardown, and I include `<string>` because the new functions return strings. `<algorithm>` remains in use: `std::mismatch` goes, but the enclosing rectangle needs `std::min` and `std::max`.

@@ -14,6 +14,9 @@
 #include "tests/support/TestRoot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -60,8 +63,63 @@
     Image image;
     image.Width = area.right - area.left;
     image.Height = area.bottom - area.top;
-    EXPECT_TRUE(Platform::ReadScreenPixels(area, image.Pixels));
+    if (!Platform::ReadScreenPixels(area, image.Pixels))
+    {
+        ADD_FAILURE() << "cannot read the screen at " << testing::PrintToString(Corners(area));
+        return Image::Filled(image.Width, image.Height, 0); // no screen pixel is 0
+    }
     return image;
+}
+
+std::string ColorText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// How the screen differs from an image of the same size: the number of pixels, the rectangle
+// around them (left, top, right, bottom) and both colours of the first.
+std::string WhereScreenDiffers(const Image& shown, const Image& want)
+{
+    RECT box{want.Width, want.Height, 0, 0};
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+        {
+            if (shown.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(shown.At(x, y)) +
+                        " instead of " + ColorText(want.At(x, y));
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return std::to_string(count) + " pixels differ within " + testing::PrintToString(Corners(box)) +
+           ", the first at " + first;
+}
+
+// The runs of equal colour in a row of the image: each one's colour and first column.
+std::string RowRuns(const Image& image, int y)
+{
+    std::string text;
+    for (int x = 0; x < image.Width; ++x)
+        if (x == 0 || image.At(x, y) != image.At(x - 1, y))
+            text += (x == 0 ? "" : ", ") + ColorText(image.At(x, y)) + " from " + std::to_string(x);
+    return text;
+}
+
+// Waits until the bar has handled `moves` messages; a failure tells where the bar stands.
+testing::AssertionResult BarReached(HWND bar, unsigned moves)
+{
+    if (Platform::WaitForProgressBarMoves(bar, moves) == bar)
+        return testing::AssertionSuccess();
+    Platform::ProgressBarState state;
+    if (!Platform::ReadProgressBar(bar, state))
+        return testing::AssertionFailure() << "move " << moves << " did not come: the progress bar is gone";
+    return testing::AssertionFailure() << "move " << moves << " did not come: the progress bar has handled "
+                                       << state.Moves << " and is at position " << state.Position;
 }
 
 Platform::ProgressBarState StateOf(HWND bar)
@@ -79,7 +137,14 @@
         GuiTest::SetUp();
         Platform::CaptureDebugOutput(true);
     }
-    void TearDown() override { Platform::CaptureDebugOutput(false); }
+    void TearDown() override
+    {
+        // What was reported and no check took may explain a failure.
+        std::string output = Platform::TakeDebugOutput();
+        if (HasFailure() && !output.empty())
+            std::cerr << "Debugger output not checked by the failed test:\n" << output << std::endl;
+        Platform::CaptureDebugOutput(false);
+    }
 };
 
 TEST_F(SplashWindowTest, ShowsItsImageCentredWithTheProgressBelowAndStopsCleanly)
@@ -126,15 +191,15 @@
     EXPECT_TRUE(TestSupport::Eventually([&] {
         shown = Screen(aboveBar);
         return shown.Pixels == want.Pixels;
-    })) << "first differing pixel at "
-        << (std::mismatch(shown.Pixels.begin(), shown.Pixels.end(), want.Pixels.begin()).first - shown.Pixels.begin());
+    })) << WhereScreenDiffers(shown, want);
 
     // The bar filled to 40 % of its 184 pixels.
+    Image drawn;
     EXPECT_TRUE(TestSupport::Eventually([&] {
-        Image drawn = Screen(barRect);
+        drawn = Screen(barRect);
         uint32_t filled = drawn.At(0, 8), empty = drawn.At(drawn.Width - 1, 8);
         return filled != empty && drawn.At(72, 8) == filled && drawn.At(73, 8) == empty;
-    }));
+    })) << "row 8 of the bar: " << RowRuns(drawn, 8);
 
     splash.Stop();
     EXPECT_EQ(splash.GetThreadId(), 0u);
@@ -183,10 +248,11 @@
         EXPECT_EQ(state.Moves, moves);
         for (int i = 1; i <= c.steps; ++i)
         {
+            SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(c.steps));
             // The clock moves only once the thread waits for its timer's next time.
             Platform::WaitForVirtualTimeWaiters(1);
             Platform::AdvanceVirtualTime(250);
-            ASSERT_EQ(Platform::WaitForProgressBarMoves(bar, ++moves), bar);
+            ASSERT_TRUE(BarReached(bar, ++moves));
             EXPECT_EQ(StateOf(bar).Position, c.start + i * c.step);
         }
         // The timer has stopped: the splash thread waits without a time-out.
@@ -194,7 +260,7 @@
         Platform::AdvanceVirtualTime(1000);
     }
     splash.SetProgress(100);
-    ASSERT_EQ(Platform::WaitForProgressBarMoves(bar, ++moves), bar);
+    ASSERT_TRUE(BarReached(bar, ++moves));
     EXPECT_EQ(StateOf(bar).Position, 100);
     EXPECT_EQ(StateOf(bar).Moves, moves);
     splash.Stop();
@@ -210,15 +276,15 @@
     ASSERT_NE(bar, nullptr);
     Platform::WaitForVirtualTimeWaiters(1);
     Platform::AdvanceVirtualTime(250);
-    ASSERT_EQ(Platform::WaitForProgressBarMoves(bar, 2), bar);
+    ASSERT_TRUE(BarReached(bar, 2));
     EXPECT_EQ(StateOf(bar).Position, 18);
 
     splash.SetProgress(70);
-    ASSERT_EQ(Platform::WaitForProgressBarMoves(bar, 3), bar);
+    ASSERT_TRUE(BarReached(bar, 3));
     Platform::WaitForVirtualTimeWaitersAtMost(0);
     Platform::AdvanceVirtualTime(1000); // past the rest of the animation
     splash.SetProgress(75);
-    ASSERT_EQ(Platform::WaitForProgressBarMoves(bar, 4), bar);
+    ASSERT_TRUE(BarReached(bar, 4));
     Platform::ProgressBarState state = StateOf(bar);
     EXPECT_EQ(state.Position, 75);
     EXPECT_EQ(state.Moves, 4u);
